Let the certificate code accept host names and addresses in the forms people copy them in. Today an IPv6 address in brackets, an IPv6 address with a zone such as fe80::1%eth0, and a host name with a final dot are all refused, although each clearly says which name is meant. The self-signed certificate also lists an extra name again when it is only another spelling of one already there, such as LOCALHOST or 0:0:0:0:0:0:0:1. Accept these forms, list such a name once, and keep refusing text that is neither an address nor a host name.

The names for a certificate reach AlternativeNames as plain strings. The loop asks boost::asio::ip::make_address whether a string is an address, and if so it hands the same string to a2i_IPADDRESS. Otherwise the string must pass IsDnsName, and then it is copied unchanged into a GEN_DNS entry. So a name is accepted only when it is already written the way these functions want it.

That is stricter than it needs to be. In a URL an IPv6 address stands in brackets, a link-local address is usually printed with its interface after a percent sign, and a fully qualified host name may end in a dot. In each case the meaning is unambiguous, and only the punctuation has no place in a certificate. The service's main passes a list of names to MakeSelfSignedServerCertificate, and those names probably come from an operator, so these are forms that a person could well paste in.

The zone case fails in a less helpful way than the other two. For fe80::1%eth0, make_address succeeds because Boost understands zones, so the code takes the address branch. Then a2i_IPADDRESS cannot read the percent sign and returns null, and the Check reports that an address could not be encoded. The message does not say which name is at fault. The two libraries disagree about the string, and passing the raw string from one to the other is the cause.

The duplicate test in MakeSelfSignedServerCertificate has a related weakness. It uses std::find, which compares the strings exactly. With the extra names LOCALHOST and 0:0:0:0:0:0:0:1, neither equals localhost or ::1 as text, so both are appended. The certificate then carries the same IPv6 address twice and the same host name in two cases. That does no harm to verification, but the code clearly intends to list each name once, and it misses that for a different spelling.

Both problems come down to one missing step, which is deciding what a written name stands for before using it. I add ReadName, which returns the plain text and whether it is an address, and I call it in both places. AlternativeNames then builds its entries from the result, and the self-signed function compares and stores the result. The alternative is to strip brackets and dots only in MakeSelfSignedServerCertificate, but then MakeCertificate would still refuse the same names when a caller fills the request directly.

For addresses, a small helper, AddressText, parses with Boost and prints the address again. An IPv6 address is rebuilt from its 16 bytes first, which leaves the zone behind. That is the right thing to drop, since an IP entry in a certificate holds only the bytes, and the zone means something only on the machine that printed it. Whatever follows the percent sign is ignored, and a2i_IPADDRESS sees only text that was printed from a parsed address. An IPv4 address keeps its value, and an IPv6 address written in full simply becomes its short form.

Brackets need one restriction. They belong to IPv6 addresses, so I accept them only when the text inside parses and the printed address contains a colon. The text [127.0.0.1] is therefore still refused, as is a bracketed host name, because IsDnsName does not allow the bracket character. I see no reason to widen the rule to forms that no URL uses.

The final dot needs care as well. ReadName removes exactly one dot and then applies IsDnsName, so a name ending in two dots still fails, and a lone dot becomes empty and fails too. The awkward input is 127.0.0.1. with a dot at the end. It does not parse as an address, but without the dot it consists of digits and dots, which IsDnsName accepts, and it would end up as a DNS entry. I check the shortened text with AddressText again and refuse it, so the present result for that input stays.

Two examples show the difference for MakeSelfSignedServerCertificate. With the extra name [::1], the present code appends the string, make_address rejects it, IsDnsName rejects the bracket, and a TlsError says that it is neither an IP address nor a host name. With the new code ReadName gives ::1, which is already in the list, and the certificate is made without another entry. With db.example.com. and its final dot, the present code throws the same error, while the new code adds one DNS entry, db.example.com.

Host names are compared without regard to case, because DNS treats them so, but they are stored in the case in which they were given. Lowering them would change entries that callers get today for no benefit. The machine's own host name goes through the same comparison, which replaces the separate test against localhost and also covers a machine named Localhost. MakeCertificate itself still writes one entry per requested name, repeats included, because a caller who fills a request directly decides what is in it.

The refusal keeps its wording and quotes the name as the caller wrote it, so a person can find it in what they typed. In the self-signed case it is now thrown while the list is being put together instead of inside MakeCertificate, but the type and the text are the same. The existing expectation that "bad name,DNS:evil" throws a TlsError holds, since the string is not an address and contains a space, a comma and a colon.

A test should make certificates with [2001:db8::1], fe80::1%eth0 and db.example.com. and read the subjectAltName back, expecting the plain address bytes and the name without its dot. Another should pass LOCALHOST and 0:0:0:0:0:0:0:1 as extra names and expect the same number of entries as with no extra names. The refusals deserve a case each: [127.0.0.1], 127.0.0.1. with a final dot, and a host name ending in two dots should all throw TlsError.

@@ -1,7 +1,8 @@
 /*
  * Generates P-256 keys and X.509 v3 certificates in memory, either self-signed or signed by an
  * issuer given as PEM, and returns both as PEM text. MakeSelfSignedServerCertificate fills a
- * request with this machine's names and a validity period before calling MakeCertificate.
+ * request with this machine's names and a validity period before calling MakeCertificate. Both read
+ * the names they are given through ReadName, which accepts the usual ways of writing them.
  * WritePemFiles stores a pair on disk, writing the key first and removing it again if the
  * certificate cannot follow. OpenSSL objects live in unique_ptrs with matching free functions, and
  * every failed OpenSSL step becomes a TlsError through Check and Fail.
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "remoting/errors.h"
 
@@ -91,29 +93,78 @@
   });
 }
 
-// Each name becomes an IP address entry when it parses as one, and a DNS entry otherwise. For
-// example, "::1" goes to GEN_IPADD and "localhost" to GEN_DNS.
+// The address in its shortest usual form, or nothing when the text is no address. An IPv6 zone is
+// left out, since a certificate has no room for it: "fe80::1%eth0" gives "fe80::1".
+std::optional<std::string> AddressText(const std::string& text) {
+  boost::system::error_code not_an_address;
+  const auto address = boost::asio::ip::make_address(text, not_an_address);
+  if (not_an_address) {
+    return std::nullopt;
+  }
+  if (address.is_v6()) {
+    return boost::asio::ip::address_v6(address.to_v6().to_bytes()).to_string();
+  }
+  return address.to_string();
+}
+
+// A name in the form in which a certificate holds it.
+struct AlternativeName {
+  std::string text;
+  bool is_address = false;
+};
+
+// Also takes an IPv6 address in the brackets of a URL and a host name with its final dot. For
+// example, "[::1]" gives "::1" and "db.example.com." gives "db.example.com".
+AlternativeName ReadName(const std::string& name) {
+  if (const auto address = AddressText(name)) {
+    return {*address, true};
+  }
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    const auto address = AddressText(name.substr(1, name.size() - 2));
+    // Only IPv6 addresses are written in brackets.
+    if (address && address->find(':') != std::string::npos) {
+      return {*address, true};
+    }
+  }
+  std::string host = name;
+  if (!host.empty() && host.back() == '.') {
+    host.pop_back();
+  }
+  // "127.0.0.1." is no address, and must not become a DNS entry that looks like one.
+  if (!IsDnsName(host) || AddressText(host)) {
+    throw TlsError("\"" + name +
+                   "\" is neither an IP address nor a host name, so no certificate can "
+                   "name it.");
+  }
+  return {host, false};
+}
+
+// Compares two texts from ReadName. Upper and lower case are the same in a host name.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Each name becomes an IP address entry when ReadName finds an address in it, and a DNS entry
+// otherwise. For example, "::1" goes to GEN_IPADD and "localhost" to GEN_DNS.
 GeneralNamesPtr AlternativeNames(const std::vector<std::string>& names) {
   GeneralNamesPtr list(sk_GENERAL_NAME_new_null());
   for (const std::string& name : names) {
-    boost::system::error_code not_an_address;
-    boost::asio::ip::make_address(name, not_an_address);
+    const AlternativeName parsed = ReadName(name);
     GENERAL_NAME* entry = nullptr;
-    if (!not_an_address) {
-      ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+    if (parsed.is_address) {
+      ASN1_OCTET_STRING* address = a2i_IPADDRESS(parsed.text.c_str());
       Check(address != nullptr, "an address could not be encoded");
       entry = GENERAL_NAME_new();
       // set0 hands the encoded address to the entry, and the push below hands the entry to the
       // list, so freeing the list frees everything.
       GENERAL_NAME_set0_value(entry, GEN_IPADD, address);
     } else {
-      if (!IsDnsName(name)) {
-        throw TlsError("\"" + name +
-                       "\" is neither an IP address nor a host name, so no certificate can "
-                       "name it.");
-      }
       ASN1_IA5STRING* text = ASN1_IA5STRING_new();
-      ASN1_STRING_set(text, name.data(), static_cast<int>(name.size()));
+      ASN1_STRING_set(text, parsed.text.data(), static_cast<int>(parsed.text.size()));
       entry = GENERAL_NAME_new();
       GENERAL_NAME_set0_value(entry, GEN_DNS, text);
     }
@@ -239,15 +290,20 @@
   // A host name that is not a valid DNS name falls back to "localhost" as the common name.
   request.common_name = IsDnsName(host) ? host : "localhost";
   request.names = {"localhost", "127.0.0.1", "::1"};
-  if (IsDnsName(host) && host != "localhost") {
-    request.names.push_back(host);
-  }
   // Duplicates are dropped against the growing list, so repeats among the extra names are skipped
-  // too.
+  // too, also when they are spelled differently.
+  const auto add = [&request](const std::string& name) {
+    const std::string text = ReadName(name).text;
+    if (std::none_of(request.names.begin(), request.names.end(),
+                     [&text](const std::string& present) { return SameName(present, text); })) {
+      request.names.push_back(text);
+    }
+  };
+  if (IsDnsName(host)) {
+    add(host);
+  }
   for (const std::string& name : extra_names) {
-    if (std::find(request.names.begin(), request.names.end(), name) == request.names.end()) {
-      request.names.push_back(name);
-    }
+    add(name);
   }
   const auto now = std::chrono::system_clock::now();
   // An hour's grace for clients whose clocks run a little behind.
